The band test for program images works out where to place its bytes from the same constants that the read uses. If the microphone or music band array moved, or the band size changed, writing and reading would shift together and the test would still pass. It also reads only bands 0, 3 and 6 of the microphone array and bands 0 and 6 of the music array.

Pin the byte positions of the bands to fixed values. Cover all seven bands of both arrays while both are filled, so that a layout slip fails and shows which bytes were read.

The test fills an image with 0xA5, writes six packed bytes at `base + ProgramImage::kBandSize * index`, and reads them back through `image.band(base, index)`. The decoding of those six bytes is pinned well, because the rows carry literal values for frequency, gain, Q, type and bypass. The position of the six bytes is not pinned at all. `base` comes from `ProgramImage::micEqBands` or `ProgramImage::musicEqBands`, and the write address is built from the same constants that `band` is given or probably uses itself.

That matters because the image is a stored format. It is a 320-byte block kept by the unit, and the pages read its fields at fixed offsets. A mistaken constant would therefore make the program show the wrong equaliser settings for real data, while a test that derives its addresses from that constant would see nothing wrong.

Take the row "high bits of both bytes", which uses music band 0, and suppose `musicEqBands` were changed by mistake from 178 to 180. Under the present lines, `at` becomes 180, the bytes 80 00 ff 7f 80 ef go to 180 onwards, `band` reads from 180, and the frequency comes out as 0x0080 as expected. The row passes. With a literal offset of 178 in the row, the bytes stay at 178 to 183, and a read from 180 starts with ff 7f. The frequency is then 0x7FFF instead of 0x0080, and the first comparison fails.

So I give each existing row its absolute offset as a new column. The values follow from arrays that start at 22 and 178 with six bytes per band: microphone bands 0, 3 and 6 lie at 22, 40 and 58, and music bands 0 and 6 at 178 and 214. The body writes to `offset + i`, and `at` is no longer needed. A separate comparison of `base + kBandSize * index` with the literal would also work. Writing to the literal place does more, though, because it checks what `band` really reads instead of an expression in the test.

The second gap is coverage. The microphone rows use indices 0, 3 and 6, and the music rows only 0 and 6, so nine of the fourteen bands are never read. Each row also puts a single band into an otherwise uniform image. A misplaced read is caught, but any byte taken from outside the band is 0xA5, which says nothing about where the read went. Adding nine more hand-written rows would close the first half of this gap and leave the second half open.

I prefer a second data-driven test in which both arrays are full and every byte in them is different. The microphone array holds the values 1 to 42 from offset 22, and the music array holds 43 to 84 from offset 178. The fill value 0xA5 is 165, so it cannot be confused with either range. Each band is then described by the value of its first byte, and the expected fields follow from that by plain arithmetic. For microphone band 1 the first byte is 7, so frequency must be 7 + 256 * 8 = 2055, gain 9 + 256 * 10 = 2569, Q 11 and the flags byte 12. If a read is off, the wrong number itself points to the byte that was taken.

I considered building the bands as `PackedBand` objects and storing them with `toBytes`, then comparing the structures. That would again let one definition vouch for both sides, since a byte swap made consistently in `toBytes` and `fromBytes` would cancel out. Writing numbered bytes keeps the expectation independent of `PackedBand`. The existing rows still compare with `PackedBand::fromBytes`, so that agreement remains covered.

One detail is the last byte. The numbered values use bits beyond the type and bypass: music band 6 has 84, or 0x54, there. Comparing only `type()` and `bypass()` would drop the upper bits, so the new test compares the whole `typeFlags` value. The existing rows already check how type and bypass are taken out of it. The numbered values are not meaningful settings, which is harmless as long as `band` only decodes, and the present "all ones" row already relies on that.

Each band gets its own data row, named after its array and index, so a failure names the band directly and one failing band does not hide the others. The opening comment should also say that the positions are literal and that a second test covers both arrays, because it currently describes only the field layout. Nothing outside the test has to change, since all the offsets agree with the constants as they stand.

@@ -3,6 +3,8 @@
  * PackedBand::fromBytes decodes them, and pins the decoded fields to fixed values. The rows fix
  * the layout. In 8a 01 0e 01 27 12, freq is 0x018a = 394 from the first two bytes, low byte first.
  * Gain is 0x010e = 270 and q is 0x27 = 39. The last byte, 0x12, gives type 2 with bypass set.
+ * The positions are literal too: the mic array starts at byte 22 and the music array at byte 178.
+ * A second test reads all seven bands of each array while both arrays are filled.
  */
 #include <QtTest>
 
@@ -21,6 +23,7 @@
     {
         QTest::addColumn<int>("base");
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("offset");
         QTest::addColumn<QByteArray>("packed");
         QTest::addColumn<int>("freq");
         QTest::addColumn<int>("gain");
@@ -30,21 +33,22 @@
 
         const int mic = ProgramImage::micEqBands;
         const int music = ProgramImage::musicEqBands;
-        QTest::newRow("all zero") << mic << 0 << QByteArray(6, '\0') << 0 << 0 << 0 << 0 << false;
-        QTest::newRow("all ones") << mic << 3 << QByteArray(6, '\xFF') << 0xFFFF << 0xFFFF << 0xFF << 15 << true;
+        QTest::newRow("all zero") << mic << 0 << 22 << QByteArray(6, '\0') << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("all ones") << mic << 3 << 40 << QByteArray(6, '\xFF') << 0xFFFF << 0xFFFF << 0xFF << 15 << true;
         QTest::newRow("highest in range, high shelf bypassed")
-            << mic << 6 << QByteArray::fromHex("8a010e012712") << 394 << 270 << 39 << 2 << true;
+            << mic << 6 << 58 << QByteArray::fromHex("8a010e012712") << 394 << 270 << 39 << 2 << true;
         // Top bits set in the low bytes must come out as unsigned values, 0x0080 for freq and 0x80
         // for q.
-        QTest::newRow("high bits of both bytes") << music << 0 << QByteArray::fromHex("8000ff7f80ef") << 0x0080
+        QTest::newRow("high bits of both bytes") << music << 0 << 178 << QByteArray::fromHex("8000ff7f80ef") << 0x0080
                                                  << 0x7FFF << 0x80 << 15 << false;
-        QTest::newRow("last music band, 1 kHz 0 dB") << music << 6 << QByteArray::fromHex("ee0096000a01") << 238
+        QTest::newRow("last music band, 1 kHz 0 dB") << music << 6 << 214 << QByteArray::fromHex("ee0096000a01") << 238
                                                      << 150 << 10 << 1 << false;
     }
     void bandDecodesAsPackedBand()
     {
         QFETCH(int, base);
         QFETCH(int, index);
+        QFETCH(int, offset);
         QFETCH(QByteArray, packed);
         QFETCH(int, freq);
         QFETCH(int, gain);
@@ -54,10 +58,9 @@
 
         ProgramImage image;
         image.bytes.fill(0xA5); // neighbours that must not leak in
-        // Offset of the band under test; mic band 6 starts six band sizes past micEqBands.
-        const int at = base + ProgramImage::kBandSize * index;
+        // Written at the literal offset, so that a moved array or a changed band size fails here.
         for (int i = 0; i < packed.size(); ++i)
-            image.setByte(at + i, quint8(packed[i]));
+            image.setByte(offset + i, quint8(packed[i]));
 
         const PackedBand band = image.band(base, index);
         const PackedBand expected = PackedBand::fromBytes(reinterpret_cast<const quint8*>(packed.constData()));
@@ -74,6 +77,41 @@
         QCOMPARE(band.type(), type);
         QCOMPARE(band.bypass(), bypass);
     }
+
+    void everyBandReadsItsOwnBytes_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("firstByte"); // value of the band's first byte
+
+        const int mic = ProgramImage::micEqBands;
+        const int music = ProgramImage::musicEqBands;
+        for (int i = 0; i < 7; ++i) {
+            QTest::newRow(qPrintable(QStringLiteral("mic band %1").arg(i))) << mic << i << 1 + 6 * i;
+            QTest::newRow(qPrintable(QStringLiteral("music band %1").arg(i))) << music << i << 43 + 6 * i;
+        }
+    }
+    void everyBandReadsItsOwnBytes()
+    {
+        QFETCH(int, base);
+        QFETCH(int, index);
+        QFETCH(int, firstByte);
+
+        // The mic array holds the values 1 to 42 and the music array 43 to 84, so a wrong value
+        // tells which byte was read instead.
+        ProgramImage image;
+        image.bytes.fill(0xA5);
+        for (int i = 0; i < 42; ++i) {
+            image.setByte(22 + i, quint8(1 + i));
+            image.setByte(178 + i, quint8(43 + i));
+        }
+
+        const PackedBand band = image.band(base, index);
+        QCOMPARE(int(band.freq), firstByte + 256 * (firstByte + 1));
+        QCOMPARE(int(band.gain), firstByte + 2 + 256 * (firstByte + 3));
+        QCOMPARE(int(band.q), firstByte + 4);
+        QCOMPARE(int(band.typeFlags), firstByte + 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramImage)
